Process-wide set-up in trpc_meltrin_global_init ignores the results of several steps it depends on. It returns 0 when the SIGPIPE handler was not installed, and it carries on when a lock could not be taken or the keepalive thread's attributes could not be prepared. If the keepalive's timed wait fails or finds its lock free, rounds follow each other without a pause. Those failures should make the call return 1, a failed thread start should leave a later call able to try again without hanging, and keepalive rounds should stay at least keepalive_ms apart however the wait ends.

The set-up promises 0 for success and 1 for a failure, but it only looks at some of the results it gets. The first run checks that both locks exist, and the keepalive start checks pthread_create. The results of sigaction, of both mutex_take calls, and of pthread_attr_init and pthread_attr_setdetachstate are dropped. A caller can therefore be told that everything is ready when a part it relies on is not.

The worst consequence is in the keepalive thread. Its pause between rounds is a timed wait on gKeepaliveLock, and the comment there states that the wait always runs out because the initialisation holds the lock. Nothing verifies that. If mutex_take(gKeepaliveLock) returned -1 during the start, the lock is still free, so the timed wait succeeds at once, the thread gives the lock back, and the next wait succeeds at once too.

With the default keepalive_ms of 16000, the thread calls mutex_take_timed with 16 seconds and 0 microseconds. When the lock is held, the call returns MELTRIN_MUTEX_TIMEOUT after that time and one round runs. When the lock is free, the call returns 0 immediately and trpc_for_each_connection runs again straight away, endlessly. A return of -1 has the same effect, because the present condition only distinguishes 0 from everything else. Each round visits the connections under the global lock, so the loop burns a core, competes with new connections for that lock, and can send keepalives without a pause.

I want the pause to depend on elapsed time and not on the return value. The new keepaliveWait computes a due time on steady_clock before it waits, performs the same timed wait, and then calls sleep_until with that due time. For 16000 ms and a wait that fails immediately, the thread sleeps for nearly the whole 16 seconds. For a wait that ran its full course, the due time has been reached or is a rounding error away, so sleep_until returns practically at once. An interval of 250 ms still becomes 0 seconds and 250000 microseconds for the timed wait.

If the timed wait does take the lock, the new code keeps it where the present code gives it back. The lock is a semaphore that counts to 1, so once the thread has taken it, the next timed wait finds it unavailable and runs out as intended. Giving it back would recreate the state that made the wait end early.

Replacing the wait with a plain sleep would be shorter and would make the lock unnecessary. I decide against that because the set-up's documented contract names the keepalive lock among the things the first run makes, and that description lives in a header which this change should leave correct. Keeping the timed wait and bounding it by the clock fixes the fault without changing what the set-up is said to create.

The second weakness is when the lock is taken. Today it happens at the thread start, and a failed pthread_create gives the lock back without checking the result of mutex_give. If that give fails, the lock stays taken while gKeepaliveStarted stays false. The next call with a version above 2 then waits in mutex_take(gKeepaliveLock) without limit while holding the global lock, and everything else that needs the global lock stops as well.

I therefore take the lock once, in the first run, directly after it is created. At that point no other thread knows it, so mutex_trytake must succeed, and anything else is a real failure that should be reported. It also cannot block. The start then has no lock to take or give back: a failed pthread_create only leaves gKeepaliveStarted false, and a later call simply tries again. The comment that a second start would wait forever is no longer true, so it has to give the reason that still holds, which is that a second thread would double the keepalives.

The other unchecked steps follow the same rule. installPipeHandler returns whether sigaction succeeded, and the first run counts a false result as a failure, since without the handler a write to a closed socket may end the process. The remaining first-run steps still execute after that failure, in the same order as today. The global lock has to be taken successfully before gKeepaliveStarted is read, because two callers without it could both see false. An attribute object that pthread_attr_init did not initialise must not be passed to pthread_create, and startKeepalive returns false before that can happen. If setting the detached state fails, it destroys the attributes and also returns false.

The callers cope with this. Connecting passes 0 and ignores the result, so it behaves as before even when the new checks fail. The worker pool passes 12 and exits on any non-zero result, so a failure that used to pass unnoticed now stops the process at start-up, which is what that check is for. A first-run failure is permanent, as it already is for a lock that cannot be created: every later call returns 1. One point still has to be checked: whether mutex_take retries after a signal interrupts it. If it does not, an interrupted wait for the global lock would now be reported as 1, where today the code goes on without holding the lock.

When nothing fails, the results are unchanged. A call with 12 returns 0 and starts one thread, a second call with 12 returns 0 and starts none, and a call with 0 returns 0 and starts none. The first round still comes only after one full interval, because the thread waits before it visits any connection, and keepalive_ms is still read again for each round, so a shortened test interval applies from the next wait.

A test should pin down that order of calls: 0, then 12, then 12 again, each returning 0. With a shortened keepalive_ms and a test server, it should also check that keepalives on an idle connection are never closer together than the interval, allowing a little tolerance for delivery. The failure paths need a semaphore or thread creation that can be made to fail on demand. If that becomes available, the two cases worth having are a failing timed wait that still leaves a full interval between rounds, and a failed thread start followed by a successful one.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "client/api/connection_state.h"
 #include "client/api/fish.h"
@@ -54,18 +56,19 @@
 
 namespace {
 
-meltrin_mutex* gKeepaliveLock = nullptr;
+meltrin_mutex* gKeepaliveLock = nullptr;  // taken by the first run, never given back
 bool gFirstRunFailed = false;
 bool gKeepaliveStarted = false;  // guarded by the global lock
 
-void installPipeHandler() {
+// False when the system refuses the handler.
+bool installPipeHandler() {
   std::snprintf(gPipeLine, sizeof gPipeLine, "perror: %s\n", std::strerror(EPIPE));
   gPipeLineLength = std::strlen(gPipeLine);
   struct sigaction sa {};
   sa.sa_handler = meltrin_sigpipe_handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // stays installed
-  sigaction(SIGPIPE, &sa, nullptr);
+  return sigaction(SIGPIPE, &sa, nullptr) == 0;
 }
 
 void setNumericLocale() {
@@ -85,45 +88,65 @@
   mutex_give(s->call_lock);
 }
 
+// Waits out the time between two rounds. The first run holds the lock, so
+// the timed wait normally runs out. Should it end sooner, because it failed
+// or the lock was free, the rest of the time is slept: rounds without a
+// pause would keep the global lock busy.
+void keepaliveWait() {
+  int ms = trpc_timing_get().keepalive_ms;
+  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A lock taken here is kept, so that the next wait runs out again.
+  mutex_take_timed(gKeepaliveLock, ms / 1000, (ms % 1000) * 1000);
+  std::this_thread::sleep_until(due);
+}
+
 void* keepaliveThread(void*) {
   for (;;) {
-    int ms = trpc_timing_get().keepalive_ms;
-    // The lock is held by the initialisation: the wait always runs out.
-    if (mutex_take_timed(gKeepaliveLock, ms / 1000, (ms % 1000) * 1000) == 0) mutex_give(gKeepaliveLock);
+    keepaliveWait();
     trpc_for_each_connection(keepaliveVisit, nullptr);
   }
   return nullptr;
+}
+
+// The steps done once per process: false when one the rest relies on failed.
+bool firstRunSteps() {
+  meltrin_fish_library_init();
+  bool pipeHandled = installPipeHandler();
+  setNumericLocale();
+  gKeepaliveLock = mutex_create(MELTRIN_MUTEX_LOCK);
+  if (trpc_global_lock() == nullptr || gKeepaliveLock == nullptr) return false;
+  // Nobody else knows the new lock yet: not getting it at once is a failure.
+  if (mutex_trytake(gKeepaliveLock) != 0) return false;
+  return pipeHandled;
+}
+
+// Starts the detached keepalive thread. After false it can be tried again.
+bool startKeepalive() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = false;
+  if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) {
+    pthread_t thread;
+    started = pthread_create(&thread, &attr, keepaliveThread, nullptr) == 0;
+  }
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
 
 int trpc_meltrin_global_init(int version) {
   static std::once_flag firstRun;
-  std::call_once(firstRun, [] {
-    meltrin_fish_library_init();
-    installPipeHandler();
-    setNumericLocale();
-    gKeepaliveLock = mutex_create(MELTRIN_MUTEX_LOCK);
-    gFirstRunFailed = trpc_global_lock() == nullptr || gKeepaliveLock == nullptr;
-  });
+  std::call_once(firstRun, [] { gFirstRunFailed = !firstRunSteps(); });
   if (gFirstRunFailed) return 1;
   meltrin_mutex* global = trpc_global_lock();
-  mutex_take(global);
+  // Without the lock two callers could both start the keepalive.
+  if (mutex_take(global) != 0) return 1;
   int result = 0;
-  // Started once: a second start would wait forever for the keepalive lock.
+  // Started once: a second thread would double the keepalives.
   if (version > 2 && !gKeepaliveStarted) {
-    mutex_take(gKeepaliveLock);
-    pthread_t thread;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&thread, &attr, keepaliveThread, nullptr) == 0) {
-      gKeepaliveStarted = true;
-    } else {
-      mutex_give(gKeepaliveLock);
-      result = 1;
-    }
-    pthread_attr_destroy(&attr);
+    gKeepaliveStarted = startKeepalive();
+    if (!gKeepaliveStarted) result = 1;
   }
   mutex_give(global);
   return result;
